AppendChecksum only gives a correct checksum when the frame has the usual three preamble bytes. For a frame built with no preamble, or with one, two, four or more 0xFE bytes, it sums the wrong range, and FrameEndingAt then rejects the finished frame, although it accepts any preamble on receipt. A frame that is complete up to its checksum should get the right sum whatever the number of its preamble bytes. Packages with the usual preamble, and packages whose length byte does not match their content, must keep the checksum they get today.

AppendChecksum passes kFrameStartIndex, which is 3, to Sum as the first position, whatever the package holds. That is the start character only if exactly three bytes precede it. The header promises a sum from the start character to the current end, and it also says that a received frame may have any preamble. FrameEndingAt follows that second statement, because it tries start characters at any position and sums from the one it is testing. So the two functions agree on a frame with three preamble bytes and usually disagree on any other, even though both are meant to describe the same frame format.

A small frame shows the effect. Take the eleven bytes 68 10 01 02 03 04 00 00 00 01 00, all in hex, which run from the start character to a length byte of 0. Without a preamble, the present sum begins at the byte 02 and gives 0x0A, whereas the sum from the start character is 0x83. With four preamble bytes, the present sum includes the last 0xFE and gives 0x81. Only with three preamble bytes does the present code give 0x83. With the new behaviour all three packages get 0x83, so appending 0x16 produces a frame that FrameEndingAt accepts.

To find the start, I count the 0xFE bytes at the front and look at the byte after them. Searching for the first 0x68 anywhere would be less strict, but it could settle on a byte further on when the real start character is missing. Checking index 3 first and searching only if that fails is worse still: in a frame without preamble, index 3 is the second address byte, and an address may well contain 0x68 there. Counting the preamble avoids that mistake, because the byte directly after it is the only candidate.

A start character alone is not enough evidence to move the sum, so I also require the length byte to agree. When AppendChecksum is called, the checksum and the end character are still missing, so the announced frame must reach exactly two bytes past the current end. In the example without preamble, the package has 11 bytes, the finished size is 13, and a length byte of 0 announces 13 bytes from position 0. If any of these conditions fails, the sum starts at kFrameStartIndex as it does now. That matters for code that damages a package on purpose and then sums it again, as some tests probably do.

The usual case cannot change. With three preamble bytes followed by 0x68, the candidate is index 3 and the fallback is also index 3, so the length check makes no difference to the result. A package with a wrong byte in place of the start character also falls back to 3. Short packages need care, because the length byte must exist before it is read. Comparing the candidate plus kBareFrameBytes with the finished size ensures this, and it also covers an empty package and one made up only of preamble bytes. For a package of fewer than three bytes, Sum still has nothing to add and returns 0.

FrameEndingAt already works out the announced size from the length byte, and the new check needs the same calculation. I want both to use one helper, so that the builder and the receiver cannot come to disagree about what the length byte means. The search in FrameEndingAt computes the same value as before and returns the same results. No signature changes, so the request builder and the simulator call AppendChecksum exactly as they do now.

A test should build the same frame with zero to five preamble bytes, append the checksum and the end character, and expect FrameEndingAt to find it at the position after the preamble. One of those frames should have 0x68 as its second address byte and no preamble, since that is where a careless lookup would go wrong. Two further cases should pin the fallback: a frame without preamble whose length byte is wrong, and a package with three preamble bytes whose start character has been overwritten. Both must still be summed from index 3.

@@ -3,12 +3,40 @@
 namespace {
 // From the start character to the end character of a frame without data.
 constexpr std::size_t kBareFrameBytes = kFrameOverhead - kFrameStartIndex;
+// The checksum and the end character, which follow the data.
+constexpr std::size_t kFrameTrailerBytes = 2;
 
 // The 8-bit sum of bytes [first, end).
 std::uint8_t Sum(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t end) {
     std::uint8_t sum = 0;
     for (std::size_t index = first; index < end; ++index) sum += bytes[index];
     return sum;
+}
+
+// The number of preamble bytes at the front of `bytes`.
+std::size_t PreambleSize(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size() && bytes[size] == kFramePreamble) ++size;
+    return size;
+}
+
+// The size its length byte gives the frame at `start`, from the start character to the end
+// character. The length byte must lie within `bytes`.
+std::size_t AnnouncedSize(std::span<const std::uint8_t> bytes, std::size_t start) {
+    return bytes[start + kFrameLengthOffset] + kBareFrameBytes;
+}
+
+// Where the checksum of a frame still without its trailer begins: at the start character
+// after any number of preamble bytes, when the announced length agrees that only the trailer
+// is missing. Any other package is summed from the usual index.
+std::size_t ChecksumStart(std::span<const std::uint8_t> bytes) {
+    const std::size_t start = PreambleSize(bytes);
+    const std::size_t finishedSize = bytes.size() + kFrameTrailerBytes;
+    // The size test comes first: it also makes sure that there is a length byte to read.
+    if (start + kBareFrameBytes > finishedSize || bytes[start] != kFrameStart) {
+        return kFrameStartIndex;
+    }
+    return start + AnnouncedSize(bytes, start) == finishedSize ? start : kFrameStartIndex;
 }
 
 // The tests at the usual indexes, in their order, for a package holding no frame.
@@ -29,7 +57,8 @@
 }  // namespace
 
 void AppendChecksum(CDataPackage& package) {
-    package.Add(Sum(package.Bytes(), kFrameStartIndex, package.Size()));
+    const std::span<const std::uint8_t> bytes = package.Bytes();
+    package.Add(Sum(bytes, ChecksumStart(bytes), bytes.size()));
 }
 
 std::optional<CFrameSpan> FrameEndingAt(std::span<const std::uint8_t> bytes, std::size_t from) {
@@ -38,7 +67,7 @@
     if (size < kBareFrameBytes || bytes[size - 1] != kFrameEnd) return std::nullopt;
     for (std::size_t start = from; start + kBareFrameBytes <= size; ++start) {
         if (bytes[start] != kFrameStart) continue;
-        const std::size_t frameSize = bytes[start + kFrameLengthOffset] + kBareFrameBytes;
+        const std::size_t frameSize = AnnouncedSize(bytes, start);
         if (start + frameSize == size && Sum(bytes, start, size - 2) == bytes[size - 2]) {
             return CFrameSpan{start, frameSize};
         }
